The errors raised for a file that cannot be written handle its name badly. When a name exceeds the file system's limit, the message shortens it at fixed byte positions. This can split a UTF-8 character, and a name under 20 bytes raises std::out_of_range instead of the IOError. When IMAGE_DIR is not set, the message quotes the whole name, even if it is megabytes long. Both messages should stay short and readable: keep UTF-8 characters whole, show very short names in full, and shorten names over 255 bytes when IMAGE_DIR is missing. Other wording, error kinds and their order must stay.

The start of write_with raises everything that makes an event's file impossible to write: a stored name_error, a missing images folder, an images folder path with a NUL, and a name that is too long. Two of these messages quote the file name, and they treat it in opposite ways. The too-long branch shortens the name because, as its comment says, a name can be megabytes long. The IMAGE_DIR branch concatenates the full name.

The shortening itself is the expression name.substr(0, 40) + "..." + name.substr(size - 20). It counts bytes, while the names are made from metadata text that can hold any UTF-8. If byte 40 falls inside a multi-byte character, the head ends with an incomplete sequence. The tail can begin in the middle of a character for the same reason. The resulting message is then not valid UTF-8, which is awkward for anything that prints or stores it as text.

Take a recording name of one "a" followed by 200 times "é", with event index 0, no well and no suffix. The file name has 415 bytes, since "é" takes two bytes and the ending "_00000000.tiff" takes 14. Byte 39 is the first byte of an "é" and byte 40 is its second. The present code keeps bytes 0 to 39, so the head ends with half of that "é". The new code moves the end of the head back to 39, so it shows "a" and 19 complete "é". The tail starts at byte 395, which is the start of a character, so it stays as it is.

The same expression has an arithmetic hole. It assumes that a name that is too long has at least 20 bytes, but the limit comes from pathconf, and nothing in name_max sets a minimum for it. With a limit of 14, the name "A_00000000.tiff" is too long at 15 bytes. Then size - 20 wraps around to a huge unsigned value, and substr throws std::out_of_range. The caller gets a standard library exception instead of an IOError with ENAMETOOLONG and the path. Such file systems are rare, but the failure hides the real cause completely.

Names between 20 and 60 bytes do not throw, but their head and tail overlap, so the shortened text repeats part of the name and is longer than the name itself. I therefore return the name whole whenever it is no longer than the shortened form, which is 40 + 3 + 20 = 63 bytes. That one comparison handles both the wrap-around and the overlap. In the example with the limit of 14, the message quotes "A_00000000.tiff" and says that 15 bytes is more than the allowed 14.

For the character boundaries I only need to recognise UTF-8 continuation bytes, which have 10 as their top two bits. The head end moves back while it points at such a byte, and the tail start moves forward in the same way. A character that lies across either cut is left out entirely. The shown text can only become shorter than today, by at most three bytes at each end.

The suffix is a caller's option, and I see no reason to assume that it is valid UTF-8. A long run of bytes like 0x80 must not make either end wander through the name. A UTF-8 character has at most three continuation bytes, so I stop each loop after three steps. For malformed text the result is still bounded and safe, though it is as malformed as the name was. Replacing bad bytes would be a different job, and it would make the message disagree with the path.

The IMAGE_DIR message needs a different threshold. Many ordinary names with recording and well parts exceed 63 bytes, and shortening them would change a message that is perfectly readable today. I shorten there only above 255 bytes. That is the value name_max already assumes when pathconf gives no answer, so I give it a name, kUsualNameMax, and use it in both places. A 200-byte name is therefore quoted in full as before, while a recording name of a million letters now gives 63 bytes of name instead of 1,000,014.

The cost is that a name over 255 bytes no longer appears in full anywhere in the IMAGE_DIR error, because its only value is the key. I accept that: the user has to set the folder, and the two ends still include the event index unless a long suffix pushes it out. The too-long IOError is different, since it carries the complete path as its value, and that has to stay.

As for structure, I could patch the substr line and add a conditional to the other message. That would leave write_with with even more message building ahead of its actual work, and both messages need the same shortening. File-local functions suit this better: one shortens a name, one checks the images folder, and one builds the too-long error. None of them needs private members of Exporter, so the class declaration does not change. What remains in write_with reads as the order of failures: name, folder, length.

The images folder check brings in one more thing. settle, target and write_with each spell out for themselves that the folder must be set and must contain no NUL. target uses the answer to decide write_fails, and write_with has to raise in exactly the same cases. If the two ever disagreed, a target marked as failing could pass its checks at write time. Since I am moving the raising part anyway, I let all three use the same predicate, names_folder.

Order matters in the too-long case. folder_for(event) still runs before the error is thrown, so a bucket folder that cannot be created is reported first, as it is now. The name is moved into the function that builds the error, which keeps today's care not to hold more copies of a huge string than necessary. The separator rule also stays: a "/" is inserted only when the folder text is not empty and does not already end with one. For an empty images folder in sort mode, the path is then just the name.

For ASCII names longer than 63 bytes, the too-long message stays identical byte for byte, because neither end ever points at a continuation byte. The text for a folder path with a NUL also stays the same, and so do the error kinds and the ENAMETOOLONG code. Any caller that compares these messages for ordinary names should see no difference.

A test should pin the 415-byte example and check that the quoted name starts with "a" and 19 "é" followed by "...". A name with four-byte characters just before the index covers the tail, because the tail start then falls inside a character. For the missing folder, names of 255 and 256 bytes pin the threshold: the first is quoted whole and the second is shortened. The small limit is harder to reach, as it needs a file system with a low name limit, so that case probably has to be checked by reading the code.

@@ -25,6 +25,9 @@
 constexpr std::string_view kSoftware = "NOLU";
 constexpr std::string_view kTiffExtension = "tiff";
 constexpr int kIndexDigits = 8;
+constexpr std::size_t kUsualNameMax = 255;  // the longest file name on most file systems, in bytes
+constexpr std::size_t kShownHead = 40;      // bytes of a long name that a message shows: its start ...
+constexpr std::size_t kShownTail = 20;      // ... and its end
 
 // A name part from the metadata: it must be a JSON string.
 const std::string& text_of(const NameText& value, const std::string& key) {
@@ -34,6 +37,59 @@
     case NameText::Kind::text: break;
   }
   return value.value;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name as a message shows it: its two ends only, since a name can be
+// megabytes long, or the whole name when that is no longer. A UTF-8
+// character that lies across a cut is left out. A suffix may hold bytes
+// that are not UTF-8, so a cut moves by three bytes at most, the most that
+// can follow the first byte of a character.
+std::string shown_ends(const std::string& name) {
+  constexpr std::string_view gap = "...";
+  constexpr int max_steps = 3;
+  if (name.size() <= kShownHead + gap.size() + kShownTail) return name;
+  std::size_t head = kShownHead;
+  std::size_t tail = name.size() - kShownTail;
+  for (int i = 0; i < max_steps && continues_character(name[head]); ++i) --head;
+  for (int i = 0; i < max_steps && continues_character(name[tail]); ++i) ++tail;
+  std::string shown = name.substr(0, head);
+  shown += gap;
+  shown.append(name, tail);
+  return shown;
+}
+
+// Whether the images folder is set to a path that can name a folder.
+bool names_folder(const std::optional<std::string>& images_folder) {
+  return images_folder && images_folder->find('\0') == std::string::npos;
+}
+
+// Raises what is wrong with the images folder that `name` is to go into, if
+// anything. A name that most file systems could hold is quoted whole.
+void check_images_folder(const ExportOptions& options, const std::string& name) {
+  if (names_folder(options.images_folder)) return;
+  if (!options.images_folder)
+    throw MissingKeyError("IMAGE_DIR", "IMAGE_DIR is not set" + options.folder_hint + ": no images folder to write " +
+                                           (name.size() > kUsualNameMax ? shown_ends(name) : name) + " into");
+  const std::string& folder = *options.images_folder;
+  throw IOError(folder, "cannot write into the images folder \"" + folder +
+                            "\": the path holds a NUL character, so it names no folder");
+}
+
+// The error for a name longer than the `limit` of the file system. The
+// whole path is the report's value; the message shows the name's ends.
+IOError long_name_error(const std::string& folder, std::string name, std::size_t limit) {
+  const std::string message = "cannot write \"" + shown_ends(name) + "\" into \"" + folder + "\": a file name of " +
+                              std::to_string(name.size()) + " bytes is longer than the file system allows (" +
+                              std::to_string(limit) + ")";
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return IOError::with_code(std::move(path), message, ENAMETOOLONG);
 }
 
 // Checks the image's shape against the recording and against its own data
@@ -121,7 +177,7 @@
   // The limit of the file system that holds the images folder, or the
   // nearest folder above it that exists (bucket folders are made there).
   fs::path p = options_.images_folder->empty() ? fs::path(".") : fs::path(*options_.images_folder);
-  std::size_t limit = 255;
+  std::size_t limit = kUsualNameMax;
   for (int depth = 0; depth < 4096; ++depth) {
     const long v = ::pathconf(p.c_str(), _PC_NAME_MAX);
     if (v > 0) {
@@ -138,7 +194,7 @@
 }
 
 void Exporter::settle() const {
-  if (options_.images_folder && options_.images_folder->find('\0') == std::string::npos) name_max();
+  if (names_folder(options_.images_folder)) name_max();
 }
 
 Exporter::Target Exporter::target(const Event& event) const {
@@ -150,7 +206,7 @@
     t.write_fails = true;
     return t;
   }
-  if (!options_.images_folder || options_.images_folder->find('\0') != std::string::npos) {
+  if (!names_folder(options_.images_folder)) {
     t.write_fails = true;
     return t;
   }
@@ -232,31 +288,9 @@
     int release() { return std::exchange(fd, -1); }
   } written{written_fd};
   if (target.name_error) std::rethrow_exception(target.name_error);
+  check_images_folder(options_, target.name);
+  if (target.name_too_long) throw long_name_error(folder_for(event).string(), std::move(target.name), name_max());
   const std::string& name = target.name;
-  if (!options_.images_folder)
-    throw MissingKeyError("IMAGE_DIR",
-                          "IMAGE_DIR is not set" + options_.folder_hint + ": no images folder to write " + name + " into");
-  if (options_.images_folder->find('\0') != std::string::npos)
-    throw IOError(*options_.images_folder, "cannot write into the images folder \"" + *options_.images_folder +
-                                               "\": the path holds a NUL character, so it names no folder");
-  if (target.name_too_long) {
-    // The path is the report's value; the message shows the name's ends
-    // only, since a name can be megabytes long.
-    const std::size_t size = name.size();
-    const std::string shown = name.substr(0, 40) + "..." + name.substr(size - 20);
-    const std::string folder = folder_for(event).string();
-    std::string path;
-    path.reserve(folder.size() + 1 + size);
-    path += folder;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
-    target.name = std::string();
-    throw IOError::with_code(std::move(path),
-                             "cannot write \"" + shown + "\" into \"" + folder + "\": a file name of " +
-                                 std::to_string(size) + " bytes is longer than the file system allows (" +
-                                 std::to_string(name_max()) + ")",
-                             ENAMETOOLONG);
-  }
   fs::path path = folder_for(event) / name;
 
   // A file of this run that waits for its name counts as existing, just as
